The ktString tests check what text a string holds in several ways: a comparison with a literal, `isEmpty()` with a C-string comparison, or a length with a hand-written terminator index. Most checks use the comparison alone, which does not look at the terminator, so a shortened string that lost it would still pass. After the long append, only the length, the last four characters and the terminator are checked. The tests should check a string's text in one consistent, complete way that covers the terminator, and also confirm that a replaceAll with no match leaves the text alone. No existing check may get weaker.

What these tests mostly need to say is that a ktString now holds a given text. Today they say it in different forms. The substring, replace, case, number and copy tests compare with a literal through `EXPECT_EQ`. The release test combines `isEmpty()` with `EXPECT_STREQ` on `c_str()`. The append test checks `length()`, the last four characters and the byte at index 322.

These forms do not check the same thing. The class is declared as a pointer to a zero-terminated buffer plus a 32-bit length, and its `==` compares `view()`, which covers exactly `length()` bytes. A comparison with a literal therefore proves the length and the bytes, but says nothing about the byte after them. Code that passes `c_str()` on depends on that byte.

The shortening checks show the gap best. After `s.dropLast(4)`, the string "10.wnk" should become "10". Suppose `dropLast` set the length to 2 but left the old bytes in place. The present `EXPECT_EQ(s, "10")` would compare two bytes and pass, although `c_str()` would still read "10.wnk". With the new check, the byte at index 2 is '.', so the assertion fails and reports that there is no terminator at index 2. I have no sign that `dropLast` behaves this way; the point is that the present check could not tell.

The root cause is that no single place defines what holding a text means, so each test picks the part of it that seems relevant. I want one predicate, `holds`, which takes a `ktString` and the expected `const char*`. It checks the comparison first, then `length()` and `isEmpty()`, and finally the terminator at index `length`. Each call site then becomes one assertion that covers all of these.

I make the predicate return `testing::AssertionResult` instead of being a void function with `EXPECT_` calls inside. A void helper would report the failure at its own line, so I would need a trace at each call to find which check failed. With `EXPECT_TRUE(holds(s, "10"))` the failure is reported at the line in the test, and the message carries the details. No custom macro is needed for that.

The order inside `holds` matters for the messages. If the text is wrong, the most useful output is both texts, so the comparison comes first and prints the actual and the expected string. The second branch can only be reached when the texts agree but `length()` or `isEmpty()` does not match, so it prints those two values. The terminator test comes last because its index makes sense only once the length is known to be right.

The parameter is a `const char*` on purpose. ktString has a separate `==` overload for plain C strings, and the literal comparisons go through that overload today. If `holds` took a `std::string_view`, the comparison inside it would use a different overload, and these tests would quietly stop exercising the C-string one. The expected texts here contain no zero bytes, so measuring them as C strings loses nothing.

I also considered adding a terminator line next to each existing comparison. That would nearly double the assertions in the substring test and repeat each expected length as a number, which is the same duplication again. Changing the comparison operators is not an option either, because `==` is right to compare only the string's own bytes. The gap is in what the tests ask for.

The append test gains the most from a full comparison. After the second append, `s` should hold 300 times 'a', 18 times 'b' and "cccc", and that append needs more than the old buffer offers, so the text has to move. The present lines check the length 322, `right(4)` and the zero at index 322. If the move lost the first 300 characters and left other bytes there, all three would still pass. The new lines build the same text in a `std::string` and compare all of it, so such a loss would fail at the first wrong byte. The lengths 318 and 322 still follow from the expected text, and `right(4)` keeps its own check because it is a separate operation.

In the case test, the expected upper-case and lower-case texts, with their escaped bytes, are each written twice: once for a comparison method and once for the conversion. I name them `upper` and `lower`, so that a typo in one copy of the escapes cannot make the two checks disagree. The near miss, whose first accented letter has different bytes, stays written out because it is used only once and the difference is its whole point. The substring test gets a `name` for the same reason, since `left(99)` and `right(50)` must both return the unchanged whole text.

In the replace test, the comment before the first call says that an empty search text replaces nothing, but the two calls that should replace nothing check only the returned count. A call that returned 0 and still altered the text would pass. With the predicate in place it costs one line after each call to state that `t` still holds "-", and this follows directly from what the method promises. I leave the counts as they are.

The empty string deserves a closer look. For `""` the predicate expects a length of 0, `isEmpty()` to be true and a zero at index 0, which is what the release test checks today with two assertions. The same call also fits the string that `takeNumber` empties and the moved-from string. Reading a moved-from object is normally suspicious, but this class promises that it is empty, so the existing NOLINT remark stays on that line. `isEmpty()` is no longer called directly in those places, but `holds` calls it for each string it accepts as having the right text.

I leave `EXPECT_STREQ(taken.get(), "owned")` alone, because the released buffer is a plain character array with no length or `isEmpty()` to check. Pointer comparisons such as the one against `buffer` also stay, since they are about ownership rather than content. The accented bytes are printed raw in a failure message instead of as escapes, which I accept, because the line number already tells which conversion failed.

No production code changes, and the stricter checks should hold as the class stands, since the header promises a terminated buffer for every string. The test file needs `<string>` for the expected append text, so I include it directly instead of relying on another header to bring it in. What still has to be confirmed is a normal run of this suite, above all the terminator checks on the results of `mid`, `right` and `dropFirst`, which have no such check today.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace penwick;
+
+namespace {
+
+// Succeeds when `s` holds exactly `text`: the same bytes, a matching length() and isEmpty(), and
+// the terminator right after the last byte. Comparing with == alone reads only length() bytes, so
+// it would not notice a missing terminator.
+testing::AssertionResult holds(const ktString& s, const char* text) {
+    if (!(s == text)) {
+        return testing::AssertionFailure()
+               << "text is \"" << s << "\", expected \"" << text << "\"";
+    }
+    const int32_t length = int32_t(std::string_view(text).size());
+    if (s.length() != length || s.isEmpty() != (length == 0)) {
+        return testing::AssertionFailure()
+               << "length() is " << s.length() << " and isEmpty() is " << s.isEmpty()
+               << ", expected length " << length;
+    }
+    if (s.c_str()[length] != 0) {
+        return testing::AssertionFailure() << "no terminator at index " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Below 257 the size is exact. Above that it rounds up to a block that grows with the size: 257
 // rounds to 9 * 32 = 288, and 100000 rounds to 13 * 8192 = 106496.
@@ -45,44 +71,46 @@
     // buffer, so the pointer does not change.
     s.append("bbbbbbbbbbbbbbbbbb");  // 319 bytes: still 320
     EXPECT_EQ(s.c_str(), buffer);
-    EXPECT_EQ(s.length(), 318);
+    std::string expected = std::string(300, 'a') + std::string(18, 'b');
+    EXPECT_TRUE(holds(s, expected.c_str()));
     // 322 characters plus the terminator needs 323 bytes, more than 320, so this append moves the
     // text and still writes the terminator at index 322.
     s.append(std::string_view("cccc"));
-    EXPECT_EQ(s.length(), 322);
-    EXPECT_EQ(s.right(4), "cccc");
-    EXPECT_EQ(s.c_str()[322], 0);
+    expected += "cccc";
+    EXPECT_TRUE(holds(s, expected.c_str()));
+    EXPECT_TRUE(holds(s.right(4), "cccc"));
     // Appending a piece of itself works even when the buffer moves.
     ktString t("abc");
     // The source points into t's own buffer, so the two bytes "bc" must still be readable if
     // appending moves that buffer.
     t.append(t.c_str() + 1, 2);
-    EXPECT_EQ(t, "abcbc");
+    EXPECT_TRUE(holds(t, "abcbc"));
 }
 
 TEST(String, SubstringsAndShortening) {
-    ktString s("page10.wnk");
-    EXPECT_EQ(s.left(4), "page");
-    EXPECT_EQ(s.left(99), "page10.wnk");
-    EXPECT_EQ(s.mid(4), "10.wnk");
+    const char* const name = "page10.wnk";
+    ktString s(name);
+    EXPECT_TRUE(holds(s.left(4), "page"));
+    EXPECT_TRUE(holds(s.left(99), name));
+    EXPECT_TRUE(holds(s.mid(4), "10.wnk"));
     // Out-of-range counts clamp: mid past the end gives empty, and left or right beyond the length
     // give the whole string.
-    EXPECT_EQ(s.mid(99), "");
-    EXPECT_EQ(s.right(3), "wnk");
-    EXPECT_EQ(s.right(50), "page10.wnk");
-    EXPECT_EQ(s.concat("!"), "page10.wnk!");
+    EXPECT_TRUE(holds(s.mid(99), ""));
+    EXPECT_TRUE(holds(s.right(3), "wnk"));
+    EXPECT_TRUE(holds(s.right(50), name));
+    EXPECT_TRUE(holds(s.concat("!"), "page10.wnk!"));
     s.dropFirst(4);
-    EXPECT_EQ(s, "10.wnk");
+    EXPECT_TRUE(holds(s, "10.wnk"));
     s.dropLast(4);
-    EXPECT_EQ(s, "10");
+    EXPECT_TRUE(holds(s, "10"));
     ktString r;
     // reserve on a shorter string pads it with spaces and returns the writable buffer; when the
     // string is already long enough it changes nothing.
     char* writable = r.reserve(3);
     EXPECT_EQ(writable, r.c_str());
-    EXPECT_EQ(r, "   ");
+    EXPECT_TRUE(holds(r, "   "));
     r.reserve(2);
-    EXPECT_EQ(r, "   ");  // already long enough
+    EXPECT_TRUE(holds(r, "   "));  // already long enough
 }
 
 TEST(String, FindAndFindLast) {
@@ -106,25 +134,29 @@
     // Each of the three "a" becomes "aa", and the inserted text is not searched again, so the call
     // ends with six characters; an empty search text replaces nothing.
     EXPECT_EQ(s.replaceAll("a", "aa"), 3);
-    EXPECT_EQ(s, "aaaaaa");
+    EXPECT_TRUE(holds(s, "aaaaaa"));
     ktString t("abab-ab");
     EXPECT_EQ(t.replaceAll("ab", ""), 3);
-    EXPECT_EQ(t, "-");
+    EXPECT_TRUE(holds(t, "-"));
     EXPECT_EQ(t.replaceAll("", "x"), 0);
+    EXPECT_TRUE(holds(t, "-"));
     EXPECT_EQ(t.replaceAll("zz", "x"), 0);
+    EXPECT_TRUE(holds(t, "-"));
 }
 
 // Only ASCII letters change case or compare without case. Bytes from 0x80 up stay as they are, so
 // two strings that differ only in those bytes are not equal even without case.
 TEST(String, CaseHandlingIsAsciiOnly) {
+    const char* const upper = "CONFIG \xC3\x89T\xC3\xA9";
+    const char* const lower = "config \xC3\x89t\xC3\xA9";
     ktString s("Config \xC3\x89t\xC3\xA9");
-    EXPECT_TRUE(s.equalsNoCase("CONFIG \xC3\x89T\xC3\xA9"));
+    EXPECT_TRUE(s.equalsNoCase(upper));
     EXPECT_FALSE(s.equalsNoCase("CONFIG \xC3\xA9T\xC3\xA9"));  // not the same bytes
-    EXPECT_FALSE(s.equals("config \xC3\x89t\xC3\xA9"));
+    EXPECT_FALSE(s.equals(lower));
     s.toUpper();
-    EXPECT_EQ(s, "CONFIG \xC3\x89T\xC3\xA9");
+    EXPECT_TRUE(holds(s, upper));
     s.toLower();
-    EXPECT_EQ(s, "config \xC3\x89t\xC3\xA9");
+    EXPECT_TRUE(holds(s, lower));
 }
 
 TEST(String, TakeNumberKeepsWhatFollows) {
@@ -134,16 +166,16 @@
     // after it are then dropped.
     EXPECT_TRUE(s.takeNumber(n));
     EXPECT_EQ(n, 31);
-    EXPECT_EQ(s, "rest of it");
+    EXPECT_TRUE(holds(s, "rest of it"));
     n = 7;
     // On failure both the target and the string stay unchanged.
     EXPECT_FALSE(s.takeNumber(n));
     EXPECT_EQ(n, 7);
-    EXPECT_EQ(s, "rest of it");
+    EXPECT_TRUE(holds(s, "rest of it"));
     ktString t("-12");
     EXPECT_TRUE(t.takeNumber(n));
     EXPECT_EQ(n, -12);
-    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(holds(t, ""));
 }
 
 TEST(String, ReleaseHandsOverTheBuffer) {
@@ -154,8 +186,7 @@
     std::unique_ptr<char[]> taken = s.release();
     EXPECT_EQ(taken.get(), buffer);
     EXPECT_STREQ(taken.get(), "owned");
-    EXPECT_TRUE(s.isEmpty());
-    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(holds(s, ""));
 }
 
 TEST(String, CopiesAndMovesOwnTheirBytes) {
@@ -163,12 +194,12 @@
     ktString b(a);
     EXPECT_NE(a.c_str(), b.c_str());
     ktString c(std::move(a));
-    EXPECT_EQ(c, "text");
-    EXPECT_TRUE(a.isEmpty());  // NOLINT: moved-from is empty by contract
-    b = b;                     // self-assignment keeps the text
-    EXPECT_EQ(b, "text");
+    EXPECT_TRUE(holds(c, "text"));
+    EXPECT_TRUE(holds(a, ""));  // NOLINT: moved-from is empty by contract
+    b = b;                      // self-assignment keeps the text
+    EXPECT_TRUE(holds(b, "text"));
     // The argument points into b's own buffer, one character in, so assigning must not free those
     // bytes before copying them.
     b.assign(b.c_str() + 1);  // assigning a piece of itself
-    EXPECT_EQ(b, "ext");
-}
+    EXPECT_TRUE(holds(b, "ext"));
+}
